When the network time tests fail because the clock was not set exactly once, or because the window held while the page arrives ends in the wrong state, the output rarely says what the program did instead. Make those failures show what happened, without changing what is checked.

Both waits on `Count("SetSystemClock")` are bare `EXPECT_TRUE(WaitUntil(...))` checks. When one times out, the report shows only that a condition was false. In the test that holds the window's thread, the condition is a count equal to 1, so a clock that was never set and a clock that was set twice give the same output. These need opposite investigations. The information is already at hand, because `Count` walks `system.Actions()`, which holds every action in order.

I add a fixture helper, `RecordedActions`, next to `Count`, which turns that list into text with one action per line, and stream it into both waits. Printing only the count would separate zero from two, but it would not show what came before or instead of the call. With no actions, the message reads "recorded actions: none". With two `SetSystemClock` entries, the same failed wait lists both, where today each case reports only false.

The rest of the held-thread test has the same gap. `ASSERT_NE(box, nullptr)` says nothing about why the outcome box is missing, so it gets a message and the action list. The refusal check states "set late" as the cause, although the box has its own text; I keep that wording and add what the box says. The colour check compares two numbers, so I add the text of `ClockLine`, which probably tells a refused clock from a synchronisation that has not finished.

The streamed operands of a googletest assertion are evaluated only when it fails. `MessageBoxText(refused)` therefore never runs with a null handle, and a passing run makes no additional calls to the window. The refused box must still be open when its text is read, so `PressOk(refused)` stays after that check. `Actions()` returns a copy, so building the text does not interfere with later recording. Every condition, timeout and expected value stays as it is, so no new test is needed.

@@ -111,6 +111,13 @@
     // wrote long enough to be read.
     void StopLiveClock() { app->Set(Ctl::ClockTimer, Prop::Period, std::int64_t{0}); }
     std::int64_t Colour() { return app->Get(Ctl::ClockLine, Prop::TextColour); }
+    // Every action so far, in order and one to a line, for the message of a failed check.
+    std::string RecordedActions() {
+        std::string lines;
+        for (const std::string& a : system.Actions()) lines += "\n  " + a;
+        if (lines.empty()) lines = " none";
+        return "recorded actions:" + lines;
+    }
     std::size_t Count(const std::string& action) {
         std::size_t n = 0;
         for (const std::string& a : system.Actions()) n += a == action;
@@ -168,7 +175,7 @@
         Sleep(1500);
         ASSERT_TRUE(PressOk(box));
 
-        EXPECT_TRUE(WaitUntil([&] { return Count("SetSystemClock") == setsBefore + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return Count("SetSystemClock") == setsBefore + 1; })) << RecordedActions();
         if (c.clockAccepts) {
             EXPECT_TRUE(WaitUntil([&] { return Colour() == kGreen; })) << "colour " << Colour();
             EXPECT_EQ(WaitForWindow(L"#32770", "网络校时：", 500), nullptr) << "no failure reported";
@@ -213,13 +220,13 @@
     ASSERT_TRUE(PressOk(hold));
 
     HWND box = WaitForWindow(L"#32770", "同步时间结束", 15000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no outcome message once the window's thread was free; " << RecordedActions();
     ASSERT_TRUE(PressOk(box));
-    EXPECT_TRUE(WaitUntil([&] { return Count("SetSystemClock") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Count("SetSystemClock") == 1; })) << RecordedActions();
     HWND refused = WaitForWindow(L"#32770", "网络校时：", 1000);
-    EXPECT_EQ(refused, nullptr) << "the clock was refused: set late";
+    EXPECT_EQ(refused, nullptr) << "the clock was refused: set late; the box says: " << MessageBoxText(refused);
     if (refused) PressOk(refused);
-    EXPECT_EQ(Colour(), kGreen);
+    EXPECT_EQ(Colour(), kGreen) << "the status label says: " << w.Text(Ctl::ClockLine);
 }
 
 // While the page is fetched the window takes no input: a second Save does not start inside the first.
